The setting group service changes model values without telling the device's update observers. When a client switches the active group, the SG values, ActSG and LActTm all take new content, yet whatever relies on those observers never learns of it. The same holds for selecting a group for editing, confirming edits of the active group, and a reservation counting down or ending. Please have the service announce the model values it writes, with whether each one changed, and signal the end of the batch once an operation's values are all in place. A countdown run that leaves ResvTms unchanged should announce nothing.

The device offers two kinds of hook for code that follows the model. Update observers run under the model lock after every value update and receive the DataAttribute and a changed flag, and batch-end observers run when a group of updates is complete. The setting group service uses neither: it writes straight into MmsValue objects with assign(), setUnsigned() and setServerTime(). Anything that depends on those hooks, probably including the reports, therefore stays unaware of a group switch.

selectActive() shows the need most clearly. Suppose group 1 is active with a setting at 10, and group 2 has 25 saved for it. Writing 2 to ActSG stores 10 into saved[0], assigns 25 to the live value, sets ActSG to 2 and stamps LActTm. The model is correct afterwards, but no observer has been called. With the change, the observers receive ActSG, LActTm and the setting, each flagged as changed, followed by one batch end.

The other operations have the same gap. selectEdit() rewrites the editable values, EditSG and ResvTms. confirmEdit() changes live values when the edited group is the active one. release() clears EditSG and ResvTms and reloads the editable values, and expire() counts ResvTms down. Handling only ActSG would leave an observer with a partial picture, so I want to cover all five functions.

The practical obstacle is that valueUpdated() takes a DataAttribute*, whereas a SettingPair holds only two MmsValue pointers. Carrying the attributes in SettingPair or in Group would mean changing their headers, and this job does not justify that. The model already contains the link, because each leaf DataAttribute has its mmsValue. I can find the owner of a written value by walking the tree and comparing pointers.

I therefore want a small file-local class, ModelUpdates, that performs the writes and remembers them in a map from value pointer to changed flag. Its tell() function then walks the model and calls valueUpdated() for each attribute whose value is in the map. Each entry is erased when it is told, so an attribute reachable by two routes is still announced once, and the walk can stop as soon as the map is empty.

The walk has two starting points. It begins at sgcb->attributes, because the control block hangs off its own pointer and may not be among the logical node's children. Only if entries remain does it go on to the logical device. That order also suits the countdown, where ResvTms is the only value written and the walk never leaves the block.

The timing of the calls matters as much as the calls themselves. If I called valueUpdated() inside the loop in selectActive(), an observer could read a device with half its settings from group 1 and half from group 2, while ActSG still said 1. Collecting first and telling at the end means that every observer sees the complete new group. For the same reason, tell() comes after LActTm has been set.

The changed flag has to be accurate, since observers can use it to tell a data change from a mere update. MmsValue already has an assign() overload that reports whether the content differs, so the setting copies use that. For unsigned values I compare before writing. For LActTm I keep a clone and use equals(), which covers the time quality as well as the milliseconds. When assign() returns false, nothing has been written, so nothing is recorded.

Selecting the group that is already active is a useful edge case. No settings move, as today, so none are announced. ActSG is rewritten with the same number and is announced with changed false, while LActTm is announced with changed true as long as the clock has moved on. That matches what actually happens to the model.

confirmEdit() needs a little care, because valueOf() returns either a live value or an entry of a saved set. A saved clone belongs to no DataAttribute, so the walk does not find it and it is never announced. Confirming an inactive group therefore tells the observers nothing, and tell() also omits batchEnded() when no attribute was announced. The cost is one fruitless walk of the logical device per confirmation, which I accept in exchange for keeping a single loop without a special case.

The countdown in expire() is the one place where I do not want to announce every run. selectEdit() wakes the timer, so expire() runs almost immediately after ResvTms has been set. With a reservation of 300000 ms, ResvTms is 300, and a run with 299995 ms left computes 300 again. Today that rewrites the same number unnoticed, but with announcements it would become a pointless update. So I compare first and write only when the number differs: a step from 2500 ms left to 2000 ms left takes ResvTms from 3 to 2 and is announced once.

Locking needs no new code. expire() takes the model lock itself, block writers run under it, and the peer-closed handler should already hold it around release(); observers expect exactly that lock. One consequence is that observers will now also run on the timer's thread and on a connection's closing thread. In selectEdit() I call tell() after timer_.wake(), which is safe because wake() never blocks on the work, and the timer's thread has to wait for the model lock anyway.

One thing still has to be checked outside this code: whether the MMS write service itself calls valueUpdated() or batchEnded() after a block writer succeeds. If it does, ActSG or EditSG would be announced twice for one write, and that call would have to go. I think it probably does not, since it cannot know which other values a block writer touches. The results returned to clients do not change in any of these functions.

Tests should register an update observer and a batch-end observer, then drive the SP block writer. Switching groups should announce ActSG, LActTm and every live setting with correct flags and one batch end, and the first callback should already see all the new values. Confirming should announce live settings for the active group and nothing for another. Deselecting, expiry and a closed association should each announce EditSG, ResvTms and the editable values. A final case should check that a timer run within the same second announces nothing.

@@ -4,7 +4,8 @@
  * hooks the service into the device. Writes to the control block go through write() to
  * selectActive(), selectEdit() or confirmEdit(), while checkSetting() admits writes to the
  * editable values. Group::editor ties these together: selectEdit() sets it, and release() clears
- * it on deselection, expiry or a closed association.
+ * it on deselection, expiry or a closed association. Whatever these operations write into the
+ * model goes through ModelUpdates, which tells the device's update observers about it.
  */
 #include "sgcb/setting_groups.h"
 
@@ -12,9 +13,78 @@
 #include "mms/mms_peer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace iec61850::sgcb {
+
+namespace {
+
+// The values that one operation writes, each with whether its content changed. They are collected
+// first and told to the device's observers at the end, so that no observer sees a model with only
+// half of a group in place. To be used under the model lock, which the observers rely on.
+class ModelUpdates {
+public:
+    // A value that doesn't take the other's content, being of another type or shape, isn't
+    // written and so isn't noted either.
+    void assign(MmsValue& to, const MmsValue& from)
+    {
+        bool changed = false;
+        if (to.assign(from, changed))
+            note(to, changed);
+    }
+
+    void setUnsigned(MmsValue& to, uint64_t value)
+    {
+        const bool changed = to.getUnsigned() != value;
+        to.setUnsigned(value);
+        note(to, changed);
+    }
+
+    void setTime(MmsValue& to, uint64_t ms)
+    {
+        const MmsValuePtr before = to.clone();
+        setServerTime(to, ms);
+        note(to, !to.equals(*before));
+    }
+
+    // Tells the observers about the noted values and then ends the batch. Values that belong to no
+    // attribute, as those of a saved set, are passed over; if there are no others, nothing is told.
+    void tell(const mms::Device& device, const SettingGroupControlBlock& sgcb)
+    {
+        const size_t noted = noted_.size();
+        // The block comes first: it is small, and a countdown writes nothing outside it.
+        tellBelow(device, reinterpret_cast<ModelNode*>(sgcb.attributes));
+        if (!noted_.empty())
+            tellBelow(device, reinterpret_cast<ModelNode*>(deviceOf(sgcb.parent)));
+        if (noted_.size() != noted)
+            device.batchEnded();
+    }
+
+private:
+    void note(const MmsValue& value, bool changed) { noted_[&value] |= changed; }
+
+    // Looks for the noted values at the node and beneath it. Each is forgotten once told, so an
+    // attribute is told only once and the search ends with the last of them.
+    void tellBelow(const mms::Device& device, ModelNode* node)
+    {
+        if (node->modelType == DataAttributeModelType) {
+            auto* da = reinterpret_cast<DataAttribute*>(node);
+            const auto found = noted_.find(da->mmsValue);
+            if (found != noted_.end()) {
+                const bool changed = found->second;
+                noted_.erase(found);
+                device.valueUpdated(da, changed);
+            }
+        }
+        for (ModelNode* child = node->firstChild; child && !noted_.empty(); child = child->sibling)
+            tellBelow(device, child);
+    }
+
+    std::map<const MmsValue*, bool> noted_;
+};
+
+} // namespace
 
 SettingGroupService::SettingGroupService(mms::Device& device)
     : device_(device), timer_([this](int64_t now) { return expire(now); })
@@ -118,6 +188,7 @@
         return DataAccessError::ObjectValueInvalid;
     MmsValue* actSG = attribute(g, "ActSG");
     const uint64_t before = actSG->getUnsigned();
+    ModelUpdates updates;
     // Going from group 1 to 2 stores the live values into saved[0] and then loads saved[1].
     // Keeping must come before loading, or group 1's values would be overwritten. Selecting the
     // group that is already active moves no values, as its saved set is stale, but still renews
@@ -128,12 +199,13 @@
         for (size_t i = 0; i < g.settings.size(); ++i) {
             if (keep)
                 g.saved[before - 1][i]->assign(*g.settings[i].active);
-            g.settings[i].active->assign(*g.saved[group - 1][i]);
+            updates.assign(*g.settings[i].active, *g.saved[group - 1][i]);
         }
     }
-    actSG->setUnsigned(group);
+    updates.setUnsigned(*actSG, group);
     g.sgcb->actSG = uint8_t(group);
-    setServerTime(*attribute(g, "LActTm"), Hal_getTimeInMs());
+    updates.setTime(*attribute(g, "LActTm"), Hal_getTimeInMs());
+    updates.tell(device_, *g.sgcb);
     return DataAccessError::Success;
 }
 
@@ -150,18 +222,20 @@
     }
     if (group > attribute(g, "NumOfSG")->getUnsigned())
         return DataAccessError::ObjectValueInvalid;
+    ModelUpdates updates;
     // The editable copy starts from the group's values.
     for (size_t i = 0; i < g.settings.size(); ++i)
-        g.settings[i].edited->assign(*valueOf(g, group, i));
+        updates.assign(*g.settings[i].edited, *valueOf(g, group, i));
     g.editor = &peer;
     g.editDeadline = report::steadyMs() + editReservationMs_;
-    attribute(g, "EditSG")->setUnsigned(group);
+    updates.setUnsigned(*attribute(g, "EditSG"), group);
     // Rounded up to whole seconds, so 300000 ms gives 300 and 1 ms still gives 1: ResvTms doesn't
     // reach 0 while the reservation lasts.
-    attribute(g, "ResvTms")->setUnsigned(uint64_t((editReservationMs_ + 999) / 1000));
+    updates.setUnsigned(*attribute(g, "ResvTms"), uint64_t((editReservationMs_ + 999) / 1000));
     // The timer has to take the new deadline into account; with no reservation before, expire()
     // had given it none.
     timer_.wake();
+    updates.tell(device_, *g.sgcb);
     return DataAccessError::Success;
 }
 
@@ -173,9 +247,12 @@
         return DataAccessError::ObjectAccessDenied; // nothing being edited
     const uint64_t edited = attribute(g, "EditSG")->getUnsigned();
     // Confirming the active group changes the live values at once; confirming another changes only
-    // its saved set. The reservation stays, so the client can go on editing and confirm again.
+    // its saved set, which is no part of the model, so then the observers are told nothing. The
+    // reservation stays, so the client can go on editing and confirm again.
+    ModelUpdates updates;
     for (size_t i = 0; i < g.settings.size(); ++i)
-        valueOf(g, edited, i)->assign(*g.settings[i].edited);
+        updates.assign(*valueOf(g, edited, i), *g.settings[i].edited);
+    updates.tell(device_, *g.sgcb);
     return DataAccessError::Success;
 }
 
@@ -200,10 +277,12 @@
     if (!g.editor)
         return;
     g.editor = nullptr;
-    attribute(g, "EditSG")->setUnsigned(0);
-    attribute(g, "ResvTms")->setUnsigned(0);
+    ModelUpdates updates;
+    updates.setUnsigned(*attribute(g, "EditSG"), 0);
+    updates.setUnsigned(*attribute(g, "ResvTms"), 0);
     for (const SettingPair& p : g.settings)
-        p.edited->assign(*p.active);
+        updates.assign(*p.edited, *p.active);
+    updates.tell(device_, *g.sgcb);
 }
 
 // Ends reservations that ran out; ResvTms counts down the seconds left.
@@ -221,7 +300,15 @@
             continue;
         }
         const int64_t left = g.editDeadline - now;
-        attribute(g, "ResvTms")->setUnsigned(uint64_t((left + 999) / 1000));
+        const uint64_t seconds = uint64_t((left + 999) / 1000);
+        // A run within the same second, as the one right after selectEdit(), finds the number
+        // already there; that is no update to tell.
+        MmsValue* resvTms = attribute(g, "ResvTms");
+        if (resvTms->getUnsigned() != seconds) {
+            ModelUpdates updates;
+            updates.setUnsigned(*resvTms, seconds);
+            updates.tell(device_, *g.sgcb);
+        }
         // The earliest moment a countdown changes. With 2500 ms left ResvTms is 3 and the next run
         // is due in 500 ms; then 2000 ms are left, it shows 2, and the next is due in 1000 ms.
         next = std::min(next, now + (left % 1000 ? left % 1000 : 1000));
